When an ordering check for the main loop executor fails, the output says little more than that a condition was false. It doesn't show which jobs ran before a wait timed out, which posting thread lost jobs, or where the order broke. These failures can depend on timing and be hard to repeat, so the report should give those details while the checks stay as strict.

Two tests wait for posted jobs and then check their order. Both waits are a bare `ASSERT_TRUE(waitUntil(...))`, and `waitUntil` returns a plain bool, so a timeout prints the condition text and "false". The contents of `order` or `seen` at that moment would explain the failure, but they are lost because the assertion leaves the test. The loop over `seen` has the same weakness. It iterates by reference without an index, so neither the size check nor the `std::is_sorted` check says which thread's list is wrong.

Take a case where thread 2's jobs run as 0, 2, 1, 3 and so on up to 199. Today `std::is_sorted` returns false, and the report only says that true was expected. With `std::is_sorted_until`, the iterator stops at the first element smaller than its predecessor, so the message reads "thread 2: job 1 ran right after job 2". Both algorithms accept the same sequences, so the check itself is unchanged. The size check stays an `ASSERT_EQ` and just gains the thread index.

For the timeout in the threaded test, I want counts per posting thread rather than the single total `ran`. Counts of { 200, 200, 199, 200 } point to one lost job, while { 0, 0, 0, 0 } suggests the loop was never woken. The total would give 799 or 0 and would not say whose job is missing. I therefore keep the wait's result in a local, collect the list sizes, and only then assert. The off-main count goes into the same message, because `EXPECT_EQ(offMain.load(), 0)` is never reached after a timeout. In the first test, `order` already holds everything needed, so printing it with `::testing::PrintToString` is enough. That also helps if a job runs twice: the wait demands exactly 6 entries, so an overshoot to 7 can time out as well, and the printed list shows the duplicate.

The main thing to get right is dereferencing the iterator. When a list is sorted, `late` equals `one.end()` and must not be read. GoogleTest evaluates the streamed operands only when the assertion fails, so `*late` is read only when it refers to a real element. In that case `late - 1` is valid too, since the first element can never be out of order. For the same reason, the first test formats `order` after the wait has ended, not before it. I compare with `EXPECT_TRUE(late == one.end())` rather than `EXPECT_EQ`, because printing two iterators would add only noise.

`std::is_sorted_until` is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. I don't print every thread's complete list, since 200 numbers for each of several threads would bury the one pair that matters. No new test case is needed: the existing assertions still decide whether the tests pass, and a passing run prints nothing extra.

@@ -16,6 +16,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -69,7 +70,8 @@
     }
     // Nothing has run yet: every job waits for the event loop.
     EXPECT_TRUE(order.empty());
-    ASSERT_TRUE(waitUntil([&] { return order.size() == 6; }));
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 6; }))
+        << "jobs that ran, in order: " << ::testing::PrintToString(order);
     // 99 was posted while job 2 ran, after 3 and 4 were already queued, so it comes last.
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 99}));
     EXPECT_FALSE(ranInsidePost);
@@ -100,12 +102,23 @@
                     });
             });
     }
-    ASSERT_TRUE(waitUntil([&] { return ran == threads * perThread; }));
+    const bool allRan = waitUntil([&] { return ran == threads * perThread; });
+    // Counted per thread, so a timeout shows whether one thread's jobs were lost or none ran at all.
+    std::vector<std::size_t> ranPerThread;
+    for (const auto& one : seen)
+        ranPerThread.push_back(one.size());
+    ASSERT_TRUE(allRan) << "jobs run per posting thread: " << ::testing::PrintToString(ranPerThread)
+                        << ", expected " << perThread << " each; " << offMain.load()
+                        << " ran off the main thread";
     EXPECT_EQ(offMain.load(), 0);
-    for (const auto& one : seen) {
-        ASSERT_EQ(one.size(), std::size_t(perThread));
+    for (int t = 0; t < threads; ++t) {
+        const auto& one = seen[t];
+        ASSERT_EQ(one.size(), std::size_t(perThread)) << "jobs posted by thread " << t;
         // Each thread's own order is kept; jobs from different threads may interleave in any way.
-        EXPECT_TRUE(std::is_sorted(one.begin(), one.end()));
+        const auto late = std::is_sorted_until(one.begin(), one.end());
+        // The message is only built on failure, when late refers to a job.
+        EXPECT_TRUE(late == one.end())
+            << "thread " << t << ": job " << *late << " ran right after job " << *(late - 1);
     }
 }
 
